The drawing-operation tests check that Undo takes a script's objects out again, but they stop there. Once the drawn objects or the two pictures are undone, nothing checks that Redo brings them back, and the steps of nested compounds are walked in neither direction. A redo that lost an attribute, a picture's size or flip, or a compound's members would go unnoticed. Please cover Redo for the drawing operations, for pictures sized from their image and for nested compounds, with the compound steps also undone one at a time. The existing checks should stay as they are.

The test of the drawing operations ends with a loop that triggers `actionUndo` until only the opening object is left. Its comment gives the numbers: twelve rows bring the count to 13, and twelve undos bring it back to 1. The picture test ends in a similar way, with two undos, an object count of 1 and `steps()` equal to `before`. Both tests therefore stop at the point where the history holds steps that can be redone, and neither takes them.

The compound test has a different gap. Where the figure is read back, the check is that the copy holds 2 objects, and then the test clears the records and moves on to another script. Compound steps are the more demanding ones for the history, because one step replaces several objects with a single one. An error in that exchange could leave members in the drawing twice or drop them, and that place does not walk the history to find out.

I prefer to extend these three tests instead of writing a separate one for Redo. Each already has the history I need, so a new test would have to repeat the scripts and the picture setup. The header comment lists what the tests cover, so it gains Undo and Redo. For the redo itself I call `window->redo()`, a public slot of the main window that acts on the active document, as the Undo action presumably does.

For the operations, I go through `cases` again in table order, since Redo takes the steps in the order in which they were made. Under the present lines the test finishes with 1 object. With the new loop, the first redo must give 2 objects and 1 step, and the last must give 13 objects and 12 steps. A count alone would accept an empty or wrong object, so I also compare `objectType`, `subType`, `depth` and `comment` of the last object with its row. The count is an `ASSERT_EQ`, because the attribute checks mean little if the last object is not the redone one.

For the pictures, the interesting value is the size. The first picture has its corner at (600, 300), and its opposite corner should again be at (3600, 1800). If Redo restored the picture as it was before its image size was applied, the object count would still be 2, and only the points would show the mistake. The second picture must come back with `flipped` equal to 1, and `steps()` must read `before + 1` and then `before + 2`.

For the compounds, I write down the object count after each number of steps in `countAfter`, which holds 1, 2, 3, 4, 3, 4, 2. The steps are A, B, C, the inner compound, D and the outer compound. After three steps the drawing has the opening object and three lines, which makes 4. Finishing the inner compound replaces B and C with one object, which gives 3. D makes it 4 again, and the outer compound replaces three objects with one, which leaves 2. Undoing the outer compound must therefore raise the count from 2 to 4, and undoing D must lower it to 3.

The same table serves both directions: the undo loop reads it from index 5 down to 0, and the redo loop reads it from 1 up to 6. Between the two loops `steps()` must be 0, and afterwards it must be 6 again. That last value also matters for the rest of the test, which goes on with the same document. I look the outer compound up again through `last()`, because an undo and a redo may well put a different object in its place, and then I check that it has 3 members.

I leave the `marked` state alone after a redo, since whether markers should show again is a separate question that these tests need not settle. I also do not call Redo with nothing left to redo. Only test code is affected, so the program behaves as before, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The nine drawing operations on a document window: what each adds, what
-// it refuses, the geometry it computes, and script compounds.
+// it refuses, the geometry it computes, script compounds, and how Undo and
+// Redo step through what a script made.
 
 #include "ScriptFixture.h"
 
@@ -120,6 +121,19 @@
     window->ui.actionUndo->trigger();
     EXPECT_EQ(objectCount(), n - 1);
   }
+  // Redo brings them back one at a time, in the order of the rows and with their attributes.
+  qsizetype redone = 1;
+  for (const auto &c : cases) {
+    const QString what = c.call.left(30);
+    window->redo();
+    ++redone;
+    ASSERT_EQ(objectCount(), redone) << "redo: " << what.toStdString();
+    EXPECT_EQ(steps(), redone - 1) << "redo: " << what.toStdString();
+    EXPECT_EQ(last()->objectType, c.objectType) << "redo: " << what.toStdString();
+    EXPECT_EQ(last()->subType, c.subType) << "redo: " << what.toStdString();
+    EXPECT_EQ(last()->depth, 40) << "redo: " << what.toStdString();
+    EXPECT_EQ(last()->comment, QStringLiteral("note")) << "redo: " << what.toStdString();
+  }
 }
 
 // Covers input that cannot make a shape. Three points on one line have no circle through them, and
@@ -241,6 +255,17 @@
   window->ui.actionUndo->trigger();
   EXPECT_EQ(objectCount(), 1) << "one Undo takes each picture out";
   EXPECT_EQ(steps(), before);
+
+  // Redo returns the first picture at the size taken from its image, and the second with its flip.
+  window->redo();
+  ASSERT_EQ(objectCount(), 2);
+  EXPECT_EQ(linePoints(last()),
+            (QList<QPoint>{{600, 300}, {3600, 300}, {3600, 1800}, {600, 1800}, {600, 300}}));
+  EXPECT_EQ(steps(), before + 1);
+  window->redo();
+  ASSERT_EQ(objectCount(), 3);
+  EXPECT_EQ(static_cast<FigLine *>(last())->pic->flipped, 1);
+  EXPECT_EQ(steps(), before + 2);
 }
 
 TEST_F(ScriptWindowTest, CompoundsNestAndOpenOnesAreDropped) {
@@ -278,6 +303,23 @@
   auto copy = readBack(QStringLiteral("compounds.fig"));
   EXPECT_EQ(copy->drawing.objects.size(), 2);
 
+  // The object count after none to all six of the steps A, B, C, inner, D, outer. A compound step
+  // puts one object in the place of its members, and undoing it puts the members back.
+  const qsizetype countAfter[7] = {1, 2, 3, 4, 3, 4, 2};
+  for (int i = 5; i >= 0; --i) {
+    window->ui.actionUndo->trigger();
+    EXPECT_EQ(objectCount(), countAfter[i]) << "steps left: " << i;
+  }
+  EXPECT_EQ(steps(), 0);
+  for (int i = 1; i <= 6; ++i) {
+    window->redo();
+    EXPECT_EQ(objectCount(), countAfter[i]) << "steps redone: " << i;
+  }
+  EXPECT_EQ(steps(), 6);
+  outer = asCompound(last());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->members->size(), 3);
+
   records->lines.clear();
   // The first finish meets a compound without members, which is ignored and closed, so the second
   // finds none open. The last compound is still open when the script ends.
